Several gradient tests look at only part of a gradient after it changes. A wrongly altered neighbouring point would pass when a point is added, and the comparison test tries just three differences. Please have the add and load tests check every point and every id entry wherever the result is fully known. Also cover several additions in a row, a highest id that is not at the last position, and loading into a gradient that already holds points, including an empty list. Comparison should be tried for each field and for both maps.

A gradient keeps two maps that must agree: `points`, keyed by position, and `positions`, keyed by id. The present tests mostly look at the one entry they have just touched. In the add test, the loop calls `addPoint`, fetches the point at `r.position`, and checks its colour, id and midpoint. After that it compares the two map sizes and looks up the returned id.

The cause of the gap is that nothing in that loop looks at the other points that were already in `r.before`. Suppose `addPoint` placed the new point correctly but also overwrote the colour of a neighbour. The point at `r.position` would still be right, both sizes would match, and the returned id would lead back to its position. The test would pass although the gradient is damaged.

I want one way to look at everything a gradient holds. `contentsOf` turns both maps into text, with one line per entry. For the stored-layout test, the point at 0x8000 gives the line "8000: id 7, midpoint 4000, colour 11 22 33 44 55 01", and its id entry gives "id 7 -> 8000". Two such texts can be compared with `EXPECT_EQ`, and a mismatch shows which entry differs.

The obvious alternative is to compare gradients with their own `operator==`. I prefer the text for two reasons. A failed equality only says false, while the text names the position and the field. The operators are also under test here, so the other tests should not depend on them. The file already formats colours through `bytesOf`, so the text extends a habit that exists.

The expected gradient also needs a source that is independent of the code being tested. `setPoint` writes one entry into each map directly, with 0x8000 as the default midpoint. In the add test I copy `r.before`, put the expected point into the copy and compare the two listings. The existing rows can stay as they are, because they already carry the position, the expected id and the expected colour. The size checks and the lookup of the returned id also stay.

Copying `r.before` catches damage done by the call under test, but each row makes only one such call. I therefore add a test that runs six calls on one gradient and starts from empty maps. Its expectation is built by `setPoint` alone and grows along with the gradient. The whole listing is compared after each call, so the first wrong step is the first one that gets reported.

The positions in that sequence are deliberately out of order. The first call adds 0x8000 with id 0 and the second adds 0x2000 with id 1. The third adds 0x1000 without a colour, and it must get id 2 and the red of the point at 0x2000. An implementation that took the id of the last point plus one would answer 1, because the last point is still the one with id 0. Later the point at 0x8000 becomes blue and a green point goes to 0x9000. A colourless point at 0x4000 must then take blue from the nearest point above it, and not green from the last point.

The load test for the next id has the same weakness. It expects 6 because the highest loaded id is 5, and its comment rightly separates that from the point count of 2. However, the id 5 belongs to the last position, so the faulty rule from the previous paragraph would also answer 6. With the two ids exchanged, that rule answers 1 while the correct answer remains 6. I keep the present case and add the exchanged one after it.

For two stored points at position 0x2000, the present checks pick out the surviving point and then both ids. The new expectation says the same in one place: one point with id 2, blue and midpoint 0x3000, plus an extra entry in `positions` that leads id 1 to 0x2000. I write that extra entry by hand and do not let two `setPoint` calls overwrite each other, because the leftover id is the surprising part and should be easy to see.

The header says that `load` keeps what the gradient held before unless a point overwrites it. To test this, the `load` helper of the fixture takes a starting gradient that defaults to an empty one, so its present calls keep their meaning. The new case starts with points at 0, 0x4000 and 0xFFFF and loads points at 0x4000 and 0x8000. The loaded point replaces the one at 0x4000, the points at 0 and 0xFFFF stay, and the old id 1 still leads to 0x4000. That last expectation matches what happens when two points within one list share a position.

A stored list with no points is the other edge case of loading. It should leave a filled gradient exactly as it was and a fresh one empty. The helper already insists that no bytes are left over, so these two calls also check that the empty list is consumed completely. I add the same check for leftover bytes to the stored-layout test, which opens its stream itself and does not have it today.

The test of positions by version is where I stop short of a full listing. It covers versions 54 and 55, and versions before 109 store colours in a different form. Its loop says nothing about colour or midpoint, so a full listing would assert things this test does not establish. I add only that the point carries id 3 and that `positions` has one entry, which both follow from loading a single point with that id.

The comparison test changes a midpoint, adds an id to `positions` and changes `extra`, and each time it asks only one of the two operators. A comparison that ignored the point's id, or any colour field other than `extra`, would pass. I replace this with a table of twelve single changes, which covers a missing point, three changes to `positions`, the id, the midpoint and all six colour fields. Each change is tried on a fresh copy of `a`, with both operators and with the operands exchanged.

The same table also guards the new helper. If `contentsOf` left out a field, the add and load tests would quietly become weaker, so I require the listing to differ for each change in the table. The literal text expected in the stored-layout test fixes the format as well. With both in place, a listing that matches means that ids, positions, midpoints and colours all match.

@@ -3,7 +3,8 @@
  * point carrying id, colour and midpoint, and positions maps each id back to its position.
  * addPoint decides a new point's colour and id, and load reads a stored list whose layout depends
  * on the file version. The comparison operators look at both maps. The load tests write bytes with
- * the test writer and require the stream to be used up completely.
+ * the test writer and require the stream to be used up completely. Where the result is fully known,
+ * both maps are compared as a whole with an expected gradient.
  */
 #include "legacy_show/timeline/colour_gradient.h"
 
@@ -46,6 +47,33 @@
     for (const auto &p : points)
         g.addPoint(p.first, p.second);
     return g;
+}
+
+// Fills both maps directly, without addPoint or load, so that a gradient built with it can be the
+// expectation for either of them.
+void setPoint(ColourGradient &g, uint16_t position, uint32_t id, const RGBData &colour,
+              uint16_t midpoint = 0x8000)
+{
+    g.points[position] = {id, colour, midpoint};
+    g.positions[id] = position;
+}
+
+// Lists everything the gradient holds, one line per entry: first points, then positions. Comparing
+// two lists checks the untouched entries too, and a mismatch shows which entry differs.
+std::string contentsOf(const ColourGradient &g)
+{
+    std::string text;
+    char line[64];
+    for (const auto &p : g.points) {
+        std::snprintf(line, sizeof line, "%04x: id %u, midpoint %04x, colour ", p.first,
+                      p.second.id, p.second.midpoint);
+        text += line + bytesOf(p.second.colour) + "\n";
+    }
+    for (const auto &p : g.positions) {
+        std::snprintf(line, sizeof line, "id %u -> %04x\n", p.first, p.second);
+        text += line;
+    }
+    return text;
 }
 
 TEST(ColourGradientAddPoint, Rules)
@@ -83,12 +111,11 @@
     for (const Row &r : rows) {
         ColourGradient g = r.before;
         EXPECT_EQ(r.expectedId, g.addPoint(r.position, r.colour)) << r.what;
-        ASSERT_EQ(1u, g.points.count(r.position)) << r.what;
-        const Zith::ColourGradientPoint &p = g.points.at(r.position);
-        EXPECT_EQ(bytesOf(r.expectedColour), bytesOf(p.colour)) << r.what;
-        EXPECT_EQ(r.expectedId, p.id) << r.what;
-        // Every point checked here, old or new, carries the default midpoint 0x8000.
-        EXPECT_EQ(0x8000, p.midpoint) << r.what;
+        // Only the point at the position may differ from before. Every point here, old or new,
+        // carries the default midpoint 0x8000.
+        ColourGradient expected = r.before;
+        setPoint(expected, r.position, r.expectedId, r.expectedColour);
+        EXPECT_EQ(contentsOf(expected), contentsOf(g)) << r.what;
         EXPECT_EQ(r.expectedPoints, g.points.size()) << r.what;
         EXPECT_EQ(r.expectedPoints, g.positions.size()) << r.what;
         // positions must lead back from the returned id to the position the point was added at.
@@ -96,17 +123,45 @@
     }
 }
 
+TEST(ColourGradientAddPoint, StepsOnOneGradient)
+{
+    struct Step
+    {
+        const char *what;
+        uint16_t position;
+        RGBData colour;
+        uint32_t expectedId;
+        RGBData expectedColour;
+    };
+    // The positions are out of order, so the highest id is not always at the last position.
+    const Step steps[] = {
+        {"first point is white", 0x8000, unset, 0, white},
+        {"a colour of its own", 0x2000, red, 1, red},
+        {"below all points takes the first", 0x1000, unset, 2, red},
+        {"occupied position is recoloured", 0x8000, blue, 0, blue},
+        {"beyond all points with a colour", 0x9000, green, 3, green},
+        {"between points takes the recoloured one above", 0x4000, unset, 4, blue},
+    };
+    ColourGradient g, expected;
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.expectedId, g.addPoint(step.position, step.colour)) << step.what;
+        setPoint(expected, step.position, step.expectedId, step.expectedColour);
+        EXPECT_EQ(contentsOf(expected), contentsOf(g)) << step.what;
+    }
+}
+
 class GradientLoad : public ::testing::Test
 {
 protected:
     // Writes the points in the given version's layout and loads them. Any unread byte fails the
     // test, which catches layout mismatches between writer and loader.
-    ColourGradient load(uint16_t version, const std::vector<V1Test::GradientPointValues> &points)
+    // The points are loaded into g, an empty gradient unless the test gives another.
+    ColourGradient load(uint16_t version, const std::vector<V1Test::GradientPointValues> &points,
+                        ColourGradient g = ColourGradient())
     {
         V1Test::ShowBytes b(version);
         V1Test::writeGradient(b, points);
         auto s = files.open(version, b.data());
-        ColourGradient g;
         g.load(*s);
         EXPECT_EQ(0u, s->bytesLeft());
         return g;
@@ -124,6 +179,12 @@
     ColourGradient g = load(454, {a, b});
     // The next id is one past the highest loaded id, 5, not the point count of 2.
     EXPECT_EQ(6u, g.addPoint(0x8000, unset));
+    // The same holds when the highest id is at the first position instead of the last.
+    a.id = 5;
+    b.id = 0;
+    g = load(454, {a, b});
+    EXPECT_EQ(6u, g.addPoint(0x8000, unset));
+    EXPECT_EQ(0x8000, g.positions.at(6));
 }
 
 TEST_F(GradientLoad, PositionsByVersion)
@@ -150,6 +211,8 @@
         ColourGradient g = load(r.version, {p});
         ASSERT_EQ(1u, g.points.size()) << r.version << " " << r.fraction;
         EXPECT_EQ(r.expected, g.points.begin()->first) << r.version << " " << r.fraction;
+        EXPECT_EQ(3u, g.points.begin()->second.id) << r.version << " " << r.fraction;
+        EXPECT_EQ(1u, g.positions.size()) << r.version << " " << r.fraction;
         EXPECT_EQ(r.expected, g.positions.at(3)) << r.version << " " << r.fraction;
     }
 }
@@ -167,14 +230,10 @@
     // Both points share position 0x2000, so the second replaces the first in points. Yet both ids
     // stay in positions, each leading to 0x2000.
     ColourGradient g = load(454, {a, b});
-    ASSERT_EQ(1u, g.points.size());
-    const Zith::ColourGradientPoint &p = g.points.at(0x2000);
-    EXPECT_EQ(2u, p.id);
-    EXPECT_EQ(bytesOf(blue), bytesOf(p.colour));
-    EXPECT_EQ(0x3000, p.midpoint);
-    ASSERT_EQ(2u, g.positions.size());
-    EXPECT_EQ(0x2000, g.positions.at(1));
-    EXPECT_EQ(0x2000, g.positions.at(2));
+    ColourGradient expected;
+    setPoint(expected, 0x2000, 2, blue, 0x3000);
+    expected.positions[1] = 0x2000;
+    EXPECT_EQ(contentsOf(expected), contentsOf(g));
 }
 
 TEST_F(GradientLoad, StoredLayout)
@@ -185,11 +244,10 @@
     auto s = files.open(454, body);
     ColourGradient g;
     g.load(*s);
-    ASSERT_EQ(1u, g.points.size());
-    const Zith::ColourGradientPoint &p = g.points.at(0x8000);
-    EXPECT_EQ(7u, p.id);
-    EXPECT_EQ("11 22 33 44 55 01", bytesOf(p.colour));
-    EXPECT_EQ(0x4000, p.midpoint);
+    EXPECT_EQ(0u, s->bytesLeft());
+    EXPECT_EQ("8000: id 7, midpoint 4000, colour 11 22 33 44 55 01\n"
+              "id 7 -> 8000\n",
+              contentsOf(g));
 
     V1Test::ShowBytes written(454);
     V1Test::GradientPointValues wp;
@@ -202,6 +260,31 @@
     EXPECT_TRUE(sameBytes(body, written.data()));
 }
 
+TEST_F(GradientLoad, AddsToWhatTheGradientHeld)
+{
+    ColourGradient before;
+    setPoint(before, 0, 0, red);
+    setPoint(before, 0x4000, 1, green, 0x1000);
+    setPoint(before, 0xFFFF, 2, blue);
+    V1Test::GradientPointValues a, b;
+    a.position = 0x4000;
+    a.id = 7;
+    a.colour = {255, 255, 255, 255, 128, 1};
+    a.midpoint = 0x3000;
+    b.position = 0x8000;
+    b.id = 8;
+    b.colour = {255, 0, 0, 255, 128, 1};
+    // The loaded point replaces the one at 0x4000, whose id 1 still stays in positions. The points
+    // at 0 and 0xFFFF are untouched.
+    ColourGradient expected = before;
+    setPoint(expected, 0x4000, 7, white, 0x3000);
+    setPoint(expected, 0x8000, 8, red);
+    EXPECT_EQ(contentsOf(expected), contentsOf(load(454, {a, b}, before)));
+    // A list without points changes nothing.
+    EXPECT_EQ(contentsOf(before), contentsOf(load(454, {}, before)));
+    EXPECT_TRUE(load(454, {}).empty());
+}
+
 TEST_F(GradientLoad, DamagedGradientsAreReadErrors)
 {
     struct Row
@@ -233,16 +316,35 @@
     ColourGradient b = gradientOf({{0, red}, {0xFFFF, blue}});
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    // Equality covers each point's midpoint, the positions map (an extra id 9 entry below) and the
-    // colour fields down to extra.
-    b.points.at(0xFFFF).midpoint = 0x7000;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.positions[9] = 0;
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.points.at(0).colour.extra = 1;
-    EXPECT_TRUE(a != b);
+    struct Row
+    {
+        const char *what;
+        void (*change)(ColourGradient &);
+    };
+    // Equality covers both maps and every field of a point. contentsOf must show the same
+    // differences, because the other tests rely on it.
+    const Row rows[] = {
+        {"midpoint", [](ColourGradient &g) { g.points.at(0xFFFF).midpoint = 0x7000; }},
+        {"id in points", [](ColourGradient &g) { g.points.at(0xFFFF).id = 9; }},
+        {"point missing", [](ColourGradient &g) { g.points.erase(0xFFFF); }},
+        {"id added to positions", [](ColourGradient &g) { g.positions[9] = 0; }},
+        {"id missing from positions", [](ColourGradient &g) { g.positions.erase(1); }},
+        {"id at another position", [](ColourGradient &g) { g.positions.at(1) = 0x4000; }},
+        {"red", [](ColourGradient &g) { g.points.at(0).colour.red = 1; }},
+        {"green", [](ColourGradient &g) { g.points.at(0).colour.green = 1; }},
+        {"blue", [](ColourGradient &g) { g.points.at(0).colour.blue = 1; }},
+        {"alpha", [](ColourGradient &g) { g.points.at(0).colour.alpha = 1; }},
+        {"extra", [](ColourGradient &g) { g.points.at(0).colour.extra = 1; }},
+        {"flags", [](ColourGradient &g) { g.points.at(0).colour.flags = 0; }},
+    };
+    for (const Row &r : rows) {
+        b = a;
+        r.change(b);
+        EXPECT_FALSE(a == b) << r.what;
+        EXPECT_FALSE(b == a) << r.what;
+        EXPECT_TRUE(a != b) << r.what;
+        EXPECT_NE(contentsOf(a), contentsOf(b)) << r.what;
+    }
 }
 
 } // namespace
